The drag tip tests barely check how the bubble behaves once it already has a place. The table of placements always starts from the default one, so it would not notice a bubble that jumps back to the right while the left still fits. The check for the top of the visible part also starts from a bubble that goes down, which cannot cross that top. Please cover bubbles that start on the left or going up, the bottom edge, a narrow column near the bottom, a visible area that misses the canvas, and how far a frame is shifted into the bounds.

`chooseTipPlacement` takes the current placement as its first argument, and its contract depends on that argument: a side placement is kept while it fits, and otherwise the search begins with the current sides. The loop over the table passes `{}` there for each case. Since `TipPlacement` defaults to beside, right and down, the table only describes a bubble that has just appeared, whereas during a real drag the function probably receives the previous result on each move.

The gap shows with a pointer at (300, 200) in the full bounds, which run from 6 to 740 across. From `{}` the bubble goes right and its frame starts at 321. From a placement on the left, the frame would start at 300 - 21 - 211 = 68, which is still inside, so the bubble has to stay on the left. An implementation that ignored its first argument would answer right in both situations, and the present loop could not tell the difference. To the user that fault would look like a bubble jumping across the pointer in the middle of a drag.

The check on the visible part has a similar weakness. The visible bounds there start at y 306 and the pointer is at y 310. With `{}` the bubble goes down from 310, so its origin is below 306 whether or not the choice respects the visible top. Only a bubble that goes up can cross that line: it would start at 310 - 71 = 239. I keep the existing assertion, because it is correct, and add the same pointer with a placement that goes up. The expected result is the default placement, because right and down is the next combination tried and it fits.

For the table I add a `current` field and pass it in the loop. I put it last with a default of `{}`, so the existing cases keep their meaning without being touched, and only a case that cares about the previous placement has to state it. A separate test for kept placements would also work, but it would repeat the comparison of placement, frame and corner that the loop already makes.

Two table cases then start on the left. At pointer x 300 the frame begins at 68 and the placement is kept, with the point in the top-right corner. At pointer x 200 it would begin at 200 - 232 = -32, outside the bounds, and changing the vertical direction cannot help with that. The other horizontal side is next, so the bubble moves right and starts at 221. Together the two cases pin both halves of the rule: stay while it fits, and move once it does not.

The third new table case starts from the default placement at (300, 540). Going down would end at 611, past the bottom at 570, while there is plenty of room on the right. Only the vertical direction should change, which gives a frame at (321, 469) with its point in the bottom-left corner. This pins one step in the order of the search, because the other vertical direction on the same side has to be tried before the other vertical direction on the other horizontal side.

Placement above the preview needs a more careful choice of input. In a column whose right edge is at 256, a pointer at x 100 leaves no room for the 211 wide bubble even above or below, so the function would be in its last fallback. With the pointer at x 30, the right side ends at 262 and fails, but a bubble above or below starts at 42 and ends at 253, which fits. At y 540 the one below would end at 632, so the bubble has to go above. That makes the expected answer follow from the ordinary search and not from the tie-breaking of the fallback.

For that case I check the flags, the corner and that the frame's bottom is no lower than the top of the preview, at 540 - 17 = 523. I prefer this to spelling out the whole frame, since what matters is that the bubble clears the picture being dragged. The exact gap is a detail of the layout that this test does not need to fix a second time.

The shift into the bounds deserves its own test, because a bubble larger than its bounds says nothing about how far an ordinary one moves. A frame at (321, 200) must stay where it is. One at (600, 540) must move to (529, 499), which is 740 - 211 and 570 - 71. One at (-32, -21) must move to (6, 6). In the narrow column, a frame at (112, 121) must move to (45, 121), so that a correction in x leaves y alone.

That test takes its bounds from a visible rectangle that starts at y 900 on a canvas 576 high. Such a rectangle misses the canvas, so the whole canvas inset by 6 is expected. I leave out a rectangle that only partly overlaps the canvas, because its exact result should be checked against the implementation first. The opening comment lists what a placement is chosen from, so it has to mention the previous placement as well. The program itself needs no change, since these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the placement of a drag's bubble as pure geometry, without a widget. The bounds come
- * first, then a placement chosen from the pointer, the content and preview sizes and those bounds;
- * the bubble's frame and its corner follow from the placement. A last step shifts the frame's
- * origin into the bounds.
+ * first, then a placement chosen from the one before it, the pointer, the content and preview
+ * sizes and those bounds; the bubble's frame and its corner follow from the placement. A last step
+ * shifts the frame's origin into the bounds.
  */
 #include "app/agenda/DragTipPlacement.hpp"
 
@@ -30,6 +30,8 @@
         QRectF frame;
         // The corner nearest the pointer.
         TipCorner corner;
+        // The placement before the choice.
+        TipPlacement current = {};
     } cases[] = {
         {"plenty of room",
          {300, 200},
@@ -55,14 +57,57 @@
          {false, true, true},
          {112, 121, 211, 71},
          TipCorner::topLeft},
+        {"at the bottom edge",
+         {300, 540},
+         bounds,
+         {true, true, false},
+         {321, 469, 211, 71},
+         TipCorner::bottomLeft},
+        // A bubble on the left starts 21 + 211 = 232 before the pointer: at 68, inside the bounds,
+        // from x 300, but at -32, outside them, from x 200.
+        {"already on the left: it stays there",
+         {300, 200},
+         bounds,
+         {true, false, true},
+         {68, 200, 211, 71},
+         TipCorner::topRight,
+         {true, false, true}},
+        {"already on the left, at the left edge",
+         {200, 200},
+         bounds,
+         {true, true, true},
+         {221, 200, 211, 71},
+         TipCorner::topLeft,
+         {true, false, true}},
     };
     for (const auto& c : cases) {
         const TipPlacement placement =
-            chooseTipPlacement({}, c.pointer, content, preview, c.bounds);
+            chooseTipPlacement(c.current, c.pointer, content, preview, c.bounds);
         EXPECT_EQ(placement, c.placement) << c.label;
         EXPECT_EQ(tipFrame(placement, c.pointer, content, preview), c.frame) << c.label;
         EXPECT_EQ(cornerOf(placement), c.corner) << c.label;
     }
+}
+
+TEST(DragTipPlacement, ABubbleThatFitsAtNeitherSideGoesAboveThePreviewNearTheBottom) {
+    // From pointer x 30 the right side ends at 30 + 21 + 211 = 262, past 256; above or below, the
+    // bubble starts at 42 and ends at 253. Below, it would end at 540 + 21 + 71 = 632, past 570.
+    const QRectF narrow(6, 6, 250, 564);
+    const TipPlacement above = chooseTipPlacement({}, {30, 540}, content, preview, narrow);
+    EXPECT_FALSE(above.beside);
+    EXPECT_FALSE(above.down);
+    EXPECT_EQ(cornerOf(above), TipCorner::bottomLeft);
+    EXPECT_LE(tipFrame(above, {30, 540}, content, preview).bottom(), 540 - preview.height() / 2);
+}
+
+TEST(DragTipPlacement, TheOriginMovesOnlyAsFarAsTheBoundsAsk) {
+    const QRectF bounds = tipBounds({746, 576}, QRectF(0, 900, 746, 200));
+    EXPECT_EQ(bounds, QRectF(6, 6, 734, 564)) << "a visible part that misses the canvas";
+    EXPECT_EQ(tipOrigin(QRectF(321, 200, 211, 71), bounds), QPointF(321, 200)) << "inside";
+    EXPECT_EQ(tipOrigin(QRectF(600, 540, 211, 71), bounds), QPointF(529, 499));
+    EXPECT_EQ(tipOrigin(QRectF(-32, -21, 211, 71), bounds), QPointF(6, 6));
+    EXPECT_EQ(tipOrigin(QRectF(112, 121, 211, 71), QRectF(6, 6, 250, 564)), QPointF(45, 121))
+        << "only x is out of the narrow column";
 }
 
 TEST(DragTipPlacement, ASidePlacementWinsBackAndNothingGoesAboveTheVisiblePart) {
@@ -79,6 +124,10 @@
     const TipPlacement placement = chooseTipPlacement({}, {300, 310}, content, preview, visible);
     const QPointF origin = tipOrigin(tipFrame(placement, {300, 310}, content, preview), visible);
     EXPECT_GE(origin.y(), visible.top());
+    // From the same pointer a bubble that goes up would start at 310 - 71 = 239, above 306.
+    const TipPlacement up{true, true, false};
+    EXPECT_EQ(chooseTipPlacement(up, {300, 310}, content, preview, visible), TipPlacement{})
+        << "a bubble that goes up turns down at the top of the visible part";
 
     const QRectF tooSmall(6, 6, 100, 40);
     EXPECT_EQ(tipOrigin(QRectF(50, 20, 211, 71), tooSmall), QPointF(6, 6))
